Closing the terminal or SSH session that gridline-roomd runs in kills it on the spot: clients are not told and no totals are printed. A hangup should end it as cleanly as SIGINT or SIGTERM does, while a server started under nohup must keep running.

The clean way out depends on `stopRequested`. `RequestStop` sets it, and the comment above it promises that the loop then ends, the clients are told and the totals are printed. Today `RequestStop` is installed for SIGINT and SIGTERM alone. When a terminal or remote session goes away, a POSIX system sends SIGHUP, whose default action is to terminate the process. None of the promised steps then happens, and the players are probably left to discover the loss through a timeout of their own.

The flag and the handler already do what a hangup needs, so I only have to route SIGHUP to `RequestStop`. Installing it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and replacing that disposition would make the server stop exactly when its operator asked it to survive. `std::signal` returns the previous disposition, so I can set SIGHUP to `SIG_IGN` first and install `RequestStop` only if the earlier value was something else. In that order, a hangup arriving between the two calls cannot stop a server started under nohup. The cost is that an ordinary server would miss a hangup in that very short window, which I accept.

Take a server started plainly from a shell. At present SIGHUP ends it while `stopRequested` is still 0. With the change, the first `std::signal` call returns `SIG_DFL`, `RequestStop` is installed, and a hangup sets `stopRequested` to 1. Under nohup the first call returns `SIG_IGN`, the second call is skipped, and the hangup is still ignored, as it is now.

SIGHUP is not part of standard C++ and Windows lacks it, so that part sits behind `#ifdef SIGHUP`. SIGINT and SIGTERM keep their handler, and all the installation moves into one function called at the same point, before the listening line is printed. A test should wait for that line, send SIGHUP, and expect the totals and exit status 0. A second test should start the server with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. Totals written to a terminal that has closed may be lost, so the first test should capture stdout through a pipe or a file.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM: the loop ends, the clients are told, the totals printed.
+// Set by SIGINT, SIGTERM and SIGHUP (the terminal or session closed): the loop ends, the
+// clients are told, the totals printed.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) {
   stopRequested = 1;
+}
+
+void InstallStopSignals() {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+#ifdef SIGHUP  // not on Windows
+  // Started with SIGHUP ignored (nohup), the server is meant to outlive its terminal: it stays
+  // ignored. Ignoring it first leaves no moment in which such a server could be stopped by it.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, RequestStop);
+#endif
 }
 
 }  // namespace
@@ -55,8 +66,7 @@
     std::cerr << "gridline-roomd: " << server.error() << "\n";
     return 1;
   }
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
+  InstallStopSignals();
   // The port on a line of its own, flushed, so a script that asked for any free port can read it.
   std::printf("gridline-roomd: listening on %s:%u (up to %d rooms, %d clients)\n",
               options.host.c_str(), static_cast<unsigned>((*server)->port()), options.maxRooms,
